When the slower face runs only just below the foam's kerf law, the kerf warning prints its speed and the law's lowest speed as the same two-decimal number, so the warning seems to contradict itself. Show enough decimals to tell such close speeds apart, and leave clearly different speeds as they read now.

The kerf warning text quotes two speeds: the worst speed of the slower face, `w.value`, and the lowest speed the foam's kerf law was measured at, `setup.kerfLowestSpeed`. Both go through `number`, which always writes two decimals. A `KerfExtrapolated` warning means the first speed is below the second, but the rounding can hide that. With a slowest speed of 1.996 mm/s and a law starting at 2 mm/s, both fields read "2.00". The panel cutting form adds these messages to its own, so the user is told that a speed is too low next to an identical limit.

Giving `number` more decimals would fix this, but it would also change the tower, pause and slow-wire texts, where two decimals are enough. Raising only the kerf fields to a fixed three or four decimals would lengthen every kerf warning and still fail for closer values. The precision should depend on the pair, so I want a small helper that formats both speeds with the same number of decimals. It starts at two and goes up until the texts differ. The example then reads "1.996" and "2.000", while 1.5 against 2 still reads "1.50" and "2.00".

The search needs an end, and six decimals is enough for a speed in mm/s. If the speeds still look alike there, as 1.9999999 and 2 do, the extra digits explain nothing, so the helper falls back to the two-decimal texts. `fixedText` already takes the number of decimals, so the helper needs no new include. `w.value` itself keeps its full precision, so only the message changes, and only for close pairs.

A test should pin down three cases: a clear gap that keeps two decimals, a speed of 1.996 against 2 that gets three, and a difference too small for six decimals that reads as it does today. A case such as 1.9996 against 2 is also useful, because three decimals still give "2.000" twice and the texts only differ at four.

@@ -83,6 +83,18 @@
 }
 
 std::string number(double value) { return fixedText(value, 2); }
+
+// The texts of a speed and of the limit it misses: two decimals, or as many
+// more (up to six) as it takes for the two to read differently. Values that
+// agree even then differ by rounding only and keep two decimals.
+std::array<std::string, 2> numbersApart(double value, double limit) {
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const std::string valueText = fixedText(value, decimals);
+    const std::string limitText = fixedText(limit, decimals);
+    if (valueText != limitText) return {valueText, limitText};
+  }
+  return {number(value), number(limit)};
+}
 
 }  // namespace
 
@@ -284,9 +296,9 @@
         break;
       case CutWarningKind::KerfExtrapolated: {
         const bool root = (w.side == WireSide::Right) == setup.rootOnFace2;
+        const auto [slowest, lowest] = numbersApart(w.value, setup.kerfLowestSpeed.value_or(0.0));
         text = formatMessage(Msg::WarnKerfExtrapolated,
-                             {messageText(root ? Msg::Root : Msg::Tip), number(w.value),
-                              number(setup.kerfLowestSpeed.value_or(0.0))});
+                             {messageText(root ? Msg::Root : Msg::Tip), slowest, lowest});
         break;
       }
       case CutWarningKind::UnequalFaces: {
